The test for a machine without a reachable secret store asks for the remember-me choice only from the same StorageService object that has just saved it. SettingsStore reads from memory, so these checks would pass even if nothing reached the settings file. Cover a restart as well: the choice and username must come back, the password must stay forgotten, and turning remember-me off must last. The search for a clear-text password should also show that it reads the settings file. Token, user, business and location data need the same restart coverage, including what remains after the token data is deleted.

The present test builds one SettingsStore, one KeychainSecretStore and one StorageService, and every question it asks about the remember-me choice goes to that one StorageService. After saveRememberMe(false, ...) it checks getRememberMeEnabled and getRememberedUsername on the object that did the saving. SettingsStore loads its file once and afterwards answers from memory, so these checks say nothing about the file. Yet StorageService is there to hold login data that survives a restart, and that promise matters most when the secret store is out of reach and the settings file is the only thing left.

With the present lines, saving true and "ada" and then calling getRememberedUsername gives "ada" from the m_values hash of the same store. If the write to config/settings.ini were lost, the answer would still be "ada". With a second store opened on the same path, the answer has to come from the file: a lost write would give std::nullopt, and the comparison with "ada" would fail. The flag behaves the same way, and it has an extra risk, because values come back as text after a restart and have to be converted to a bool again.

The search for the password has a similar weakness. The test expects filesContaining to return an empty list for "N0-bus-pass-7731", but an empty list is also what a search that never reaches the settings file would return. A search for "ada" at the same moment settles this, because the username is supposed to be in that file. If the result contains the path of config/settings.ini, the search demonstrably reads the right file, and the empty result for the password means something.

To model a restart I want a small Session struct that holds the three objects in the order in which they depend on each other: store, secrets, then storage. Constructing a second Session on the same file name repeats what the program does at start-up. I could construct the three objects by hand each time instead, but the test needs several restarts, and the repeated set-up would hide the checks. Keeping the real KeychainSecretStore inside Session also matters, because a fake store would defeat the purpose of this test program.

The first Session does not have to be destroyed before the second one opens. SettingsStore promises that each write reaches the file before it returns, so a store opened right after a save must already see the new values. Leaving the first object alive is therefore the stricter check, since it does not allow a write that is only flushed in a destructor. The later Session objects in the remember-me case only read, so they cannot overwrite anything the first one saves.

In the existing case I keep the name storage as a reference to session.storage, so the checks that are already there stay as they are. After the password search, a restarted Session must report true, "ada" and no password. After remember-me is turned off, another Session must report false and no username. It also asks for the password once more, which should be std::nullopt whether or not the secret store is consulted, because an unreachable store already yields std::nullopt while the choice is on.

The other login data deserves its own case. Token, user, business details and locations are stored as JSON text and do not depend on the secret store, so they should survive here too. I use small values with quotes, and for the locations an array with a comma, [{"id":1},{"id":2}], because those characters have to be escaped in an INI file. Each getter on a fresh Session should then return exactly the text that was saved.

deleteTokenData has a documented side effect: it also removes the stored business details. User data has a separate deleteUserData, so it should stay. The case calls deleteTokenData on the restarted Session and opens one more, which must give std::nullopt for the token and the business details, but still {"id":7} for the user. I make no claim about the locations after that call, because the description of deleteTokenData does not mention them.

The new case uses config/login.ini rather than config/settings.ini, so neither case depends on what the other leaves behind. I also avoid expectations on log lines there, since nothing in the StorageService interface says whether saving such data writes one. The direct behaviour of KeychainSecretStore, such as which error a read raises, stays out of these checks as well. What they pin down is what a user would notice the next time the program starts.

@@ -1,4 +1,5 @@
 // The real secret store with no session bus and no display: it cannot be reached.
+// What StorageService keeps in the settings file must survive a restart all the same.
 #include "settings/keychainsecretstore.h"
 #include "settings/settingsstore.h"
 #include "settings/storageservice.h"
@@ -13,6 +14,17 @@
 
 namespace {
 QTemporaryDir *g_home = nullptr;
+
+// One run of the program on a settings file in the private HOME. A further one on the same
+// file is a restart: it knows only what the file holds.
+struct Session
+{
+    explicit Session(const QString &fileName)
+        : store(g_home->filePath(fileName)), storage(store, secrets) {}
+    SettingsStore store;
+    KeychainSecretStore secrets;
+    StorageService storage;
+};
 
 QStringList filesContaining(const QString &root, const QByteArray &needle)
 {
@@ -34,9 +46,9 @@
     void rememberMeStillWorksWithoutThePassword()
     {
         const QByteArray password = "N0-bus-pass-7731";
-        SettingsStore store(g_home->filePath(QStringLiteral("config/settings.ini")));
-        KeychainSecretStore secrets;
-        StorageService storage(store, secrets);
+        const QString file = QStringLiteral("config/settings.ini");
+        Session session(file);
+        StorageService &storage = session.storage;
         LogCapture log;
 
         test::await(storage.saveRememberMe(true, QStringLiteral("ada"), QString::fromUtf8(password)));
@@ -51,11 +63,49 @@
             QVERIFY(!line.contains(QString::fromUtf8(password)));
         // No clear-text fallback anywhere in the private HOME (settings file included).
         QCOMPARE(filesContaining(g_home->path(), password), QStringList());
+        // The search does read the settings file: the username is found there.
+        QVERIFY(filesContaining(g_home->path(), "ada").contains(g_home->filePath(file)));
+
+        Session restarted(file);
+        QCOMPARE(restarted.storage.getRememberMeEnabled(), true);
+        QCOMPARE(restarted.storage.getRememberedUsername(), QStringLiteral("ada"));
+        QCOMPARE(test::await(restarted.storage.getRememberedPassword()), std::nullopt);
 
         // Turning it off works too; the username goes.
         test::await(storage.saveRememberMe(false, QStringLiteral("ada"), QString()));
         QCOMPARE(storage.getRememberMeEnabled(), false);
         QCOMPARE(storage.getRememberedUsername(), std::nullopt);
+        Session turnedOff(file);
+        QCOMPARE(turnedOff.storage.getRememberMeEnabled(), false);
+        QCOMPARE(turnedOff.storage.getRememberedUsername(), std::nullopt);
+        QCOMPARE(test::await(turnedOff.storage.getRememberedPassword()), std::nullopt);
+    }
+
+    void loginDataSurvivesARestart()
+    {
+        const QString file = QStringLiteral("config/login.ini");
+        const QString token = QStringLiteral("{\"token\":\"t-1\"}");
+        const QString user = QStringLiteral("{\"id\":7}");
+        const QString business = QStringLiteral("{\"name\":\"Corner Shop\"}");
+        const QString locations = QStringLiteral("[{\"id\":1},{\"id\":2}]");
+        Session session(file);
+        session.storage.saveTokenData(token);
+        session.storage.saveUserData(user);
+        session.storage.saveBusinessData(business);
+        session.storage.saveLocationsData(locations);
+
+        Session restarted(file);
+        QCOMPARE(restarted.storage.getTokenData(), token);
+        QCOMPARE(restarted.storage.getUserData(), user);
+        QCOMPARE(restarted.storage.getBusinessData(), business);
+        QCOMPARE(restarted.storage.getLocationsData(), locations);
+
+        // The business details go with the token; the user data has its own delete.
+        restarted.storage.deleteTokenData();
+        Session afterDelete(file);
+        QCOMPARE(afterDelete.storage.getTokenData(), std::nullopt);
+        QCOMPARE(afterDelete.storage.getBusinessData(), std::nullopt);
+        QCOMPARE(afterDelete.storage.getUserData(), user);
     }
 };
 
